Plan frame edges, and the far edges of items in the alignment check, are sums of int positions, sizes and margins. Near the top of the int range these sums overflow. A hugely zoomed picture can then yield a far edge far to the left of its near edge, and an item beyond the frame can pass as inside it. Please make the frame actions, the item box, the alignment check and the zoom-to-frame spans reliable there. A frame edge whose sum leaves the range should stop at the nearest int that still leaves room to compute its corner handle. Ordinary plans must keep their present results.

The picture frame is the clearest case. pictureFrame adds the offset to the result of zoomedCeil and subtracts 1, all in int. zoomedCeil caps its result at 2147483647, so the zoomed length itself is safe, but the cap is also the worst possible operand for the addition that follows. Any offset above 0 then overflows, and signed overflow is undefined in C++.

Take FramePicture with HorizontalOffset 100, ImageWidth 300000 and zoom 10000. The product is 3000000000, so zoomedCeil gives 2147483647. Adding 100 leaves the int range, and where the hardware wraps, x2 becomes -2147483550. bottomRightHandle() then lies far left of x1, which is 100, so crossed() is true and the frame is probably refused with a message that has nothing to do with the real geometry.

The margin has the same weakness. widened adds FrameMargin, which is 50, to x2 and y2, so even an offset of 0 fails with a capped width: x2 is 2147483646 before the margin and cannot take 50 more. The screen frame adds the scroll position to the page width, and the two item-and-legend frames add 1 before the margin is applied, so they share the problem.

The alignment check goes wrong more quietly. outsideFrame computes item.x + s with s equal to 16. For an item at x = 2147483640 the sum is 2147483656, which wraps to -2147483640. That is less than any sensible BRX, so the item passes the right-hand test although it reaches past the edge. underLegend has the mirrored fault, because a wrapped sum is no longer greater than LL and a covered item counts as clear.

I want to cure the cause, which is that intermediate results live in the same type as the final ones. All operands are int, and each edge is a sum of a handful of them, so std::int64_t holds every intermediate value exactly with a lot of room to spare. The frame can therefore be worked out in a 64-bit rectangle and turned into a PlanFrameRect once, at the end of planFrameOf.

The alternative is a saturating addition at each plus sign. I prefer not to do that, because saturation in the middle of a sum loses information. If scroll.x() + w stops at the maximum and the allowance is then subtracted, the answer depends on the order of the operands. With exact sums and a single clamp, the order does not matter and the formulas stay readable. Widening the fields of PlanFrameRect is not an option either, since the form and the tests use its int members and its QPoint handles.

The clamp needs some care at the low end. bottomRightHandle() and crossed() subtract FrameHandleSize from x2 and y2 in int. If a far edge stopped at the very lowest int, that subtraction would overflow in turn. So far edges stop 25 above the lowest int, at -2147483623, while near edges may use the whole range. This does raise a far edge that falls in the lowest 25 values today, but no handle position can be computed from such an edge anyway. At the high end the plain maximum is enough: x2 = 2147483647 puts the handle at 2147483622, and adding 25 again for BRX gives back exactly the maximum.

With this, the first example gives an exact far edge of 2147483746, which is clamped to 2147483647. The handle lies at 2147483622, right of x1 = 100, so the horizontal direction is no longer crossed. An ordinary input does not come near the clamp: offset 10 and width 1000 at zoom 0.5 still give x2 = 10 + 500 - 1 = 509, and the margin still makes it 559.

I leave the cap in zoomedCeil alone. It has to guard its own cast from long double, and a picture at offset 0 with a capped width gives 2147483646 today, which is a well-defined result that I have no reason to alter. The consequence is that a length beyond the cap still counts as 2147483647 before a negative offset is added, exactly as it does now.

Since planFrameOf has to be moved to the wide type as a whole, it is worth giving its repeated arithmetic one home. FramePageAtOrigin and FrameScreen differ just in their corner, so both can use one helper that takes a QPoint. FrameItemsAndLegend and FrameItemsLegendPicture both stretch a rectangle to the legend and add 1 to the far edges, so that step can be shared too. Fewer places then do sums, and the cases read as a chain of steps ending in the narrowing. The test that ignores an item box still at the origin stays as it is, including its requirement that both minX and minY differ from 0.

frameItemBox returns ints through a public struct, so it cannot hand over wide values. There the far edge of each line end and component is computed exactly and clamped before std::max compares it. A box that stops at 2147483647 loses nothing in planFrameOf, because the later + 1 and the margin are done in 64 bits and the result is clamped to the same maximum. The outside and legend tests need no clamp at all: they can compare the 64-bit edge directly with the int bounds, which keeps their strict comparisons and the rule that touching counts as outside.

The last place is frameZoomMultiplier. It assigns across and down to long double, but the right-hand side is still evaluated in int before the conversion. With the top-left handle at x = -100 and the bottom-right one at 2147483622, the span is 2147483746, which does not fit, and a wrapped negative span would give a negative ratio. Computing the span from the same 64-bit far edge solves this, and the values are small enough for long double to represent exactly. Handles at 100 and 575 still give 499.

The interface does not change, so the form code that calls planFrameOf, checkFrameAlignment and frameZoomMultiplier needs no adjustment. The file needs two more standard headers, one for the 64-bit type and one for the limits of int. std::clamp comes from the algorithm header, and it is available because the file already relies on C++17 through std::optional.

Tests should pin the boundary in each group. For FramePicture and FramePictureWithMargin, the 300000-wide picture at zoom 10000 and offset 100 should give x2 = 2147483647 in both cases, with x1 at 100 and 50. For the check, a line end at x = 2147483640 in a frame with BRX = 2147483647 should count in endsOutside, and one at 2147483630, which ends at 2147483646, should pass. A component near the maximum should give a box with maxX at 2147483647, and the span from -100 should give a small positive multiplier. The existing expectations for ordinary sizes should hold unchanged, since every sum that fits in int today has the same value in 64 bits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,19 +20,58 @@
     return product >= 2147483647.0L ? 2147483647 : int(product);
 }
 
+constexpr std::int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<int>::max();
+
+// A frame while it is worked out. The edges have 64 bits, so sums of int positions, sizes and
+// margins are exact; narrowed() turns the finished frame into ints.
+struct WideRect {
+    std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Position plus size without overflow: 2147483640 and 16 give 2147483656.
+std::int64_t farEdge(int position, int size) {
+    return std::int64_t(position) + size;
+}
+
+// The int nearest to the value that is not below lowest.
+int clampedToInt(std::int64_t value, std::int64_t lowest = LowestInt) {
+    return int(std::clamp(value, lowest, HighestInt));
+}
+
+// The far edges stop a handle's size above the lowest int, because the bottom-right handle's
+// position is the far edge less that size and has to fit in an int too.
+PlanFrameRect narrowed(const WideRect& r) {
+    const std::int64_t lowestFarEdge = LowestInt + FrameHandleSize;
+    return {clampedToInt(r.x1), clampedToInt(r.y1), clampedToInt(r.x2, lowestFarEdge),
+            clampedToInt(r.y2, lowestFarEdge)};
+}
+
+// The page's area from the given corner, less the scroll-bar allowances.
+WideRect pageFrame(const PlanFrameInput& in, QPoint corner) {
+    return {corner.x(), corner.y(), farEdge(corner.x(), in.page.width()) - 1 - in.ax,
+            farEdge(corner.y(), in.page.height()) - 1 - in.ay};
+}
+
 // The offsets are not zoomed, just the picture's size: offset 10 and width 1000 at zoom 0.5 give
 // x2 = 10 + 500 - 1 = 509.
-PlanFrameRect pictureFrame(const PlanFrameInput& in) {
+WideRect pictureFrame(const PlanFrameInput& in) {
     return {in.HorizontalOffset, in.VerticalOffset,
-            in.HorizontalOffset + zoomedCeil(in.ImageWidth, in.zoom) - 1,
-            in.VerticalOffset + zoomedCeil(in.ImageHeight, in.zoom) - 1};
+            farEdge(in.HorizontalOffset, zoomedCeil(in.ImageWidth, in.zoom)) - 1,
+            farEdge(in.VerticalOffset, zoomedCeil(in.ImageHeight, in.zoom)) - 1};
+}
+
+// The rectangle stretched to take in the legend, its far edges then moved out by one pixel.
+WideRect withLegend(const PlanFrameInput& in, const WideRect& r) {
+    return {std::min<std::int64_t>(in.LL, r.x1), std::min<std::int64_t>(in.LT, r.y1),
+            std::max<std::int64_t>(in.LR, r.x2) + 1, std::max<std::int64_t>(in.LB, r.y2) + 1};
 }
 
 // Left and top stop at 0 while right and bottom grow freely, so the margin can be narrower near
 // the origin: x1 = 30 becomes 0, x2 = 509 becomes 559.
-PlanFrameRect widened(PlanFrameRect r) {
-    r.x1 = std::max(0, r.x1 - FrameMargin);
-    r.y1 = std::max(0, r.y1 - FrameMargin);
+WideRect widened(WideRect r) {
+    r.x1 = std::max<std::int64_t>(0, r.x1 - FrameMargin);
+    r.y1 = std::max<std::int64_t>(0, r.y1 - FrameMargin);
     r.x2 += FrameMargin;
     r.y2 += FrameMargin;
     return r;
@@ -40,14 +81,16 @@
 // one at 83 passes. The item's own size is not used here.
 bool outsideFrame(const PlanFrameInput& in, const FrameItem& item) {
     const int s = FrameCheckItemSize;
-    return !(in.TLX < item.x && item.x + s < in.BRX && in.TLY < item.y && item.y + s < in.BRY);
+    return !(in.TLX < item.x && farEdge(item.x, s) < in.BRX && in.TLY < item.y &&
+             farEdge(item.y, s) < in.BRY);
 }
 
 // Edges that merely touch do not overlap: with LL = 100 an item at x = 84 is clear of the legend,
 // one at 85 is under it, provided the other three tests hold too.
 bool underLegend(const PlanFrameInput& in, const FrameItem& item) {
     const int s = FrameCheckItemSize;
-    return item.x + s > in.LL && item.x < in.LR && item.y + s > in.LT && item.y < in.LB;
+    return farEdge(item.x, s) > in.LL && item.x < in.LR && farEdge(item.y, s) > in.LT &&
+           item.y < in.LB;
 }
 
 } // namespace
@@ -62,8 +105,8 @@
     for (const FrameItem& e : lineEnds) {
         box.minX = std::min(box.minX, e.x);
         box.minY = std::min(box.minY, e.y);
-        box.maxX = std::max(box.maxX, e.x + FrameCheckItemSize);
-        box.maxY = std::max(box.maxY, e.y + FrameCheckItemSize);
+        box.maxX = std::max(box.maxX, clampedToInt(farEdge(e.x, FrameCheckItemSize)));
+        box.maxY = std::max(box.maxY, clampedToInt(farEdge(e.y, FrameCheckItemSize)));
     }
     if (!components.isEmpty()) {
         // A corner at 0 counts as not set yet.
@@ -83,8 +126,8 @@
     for (const FrameItem& c : components) {
         box.minX = std::min(box.minX, c.x);
         box.minY = std::min(box.minY, c.y);
-        box.maxX = std::max(box.maxX, c.x + c.size);
-        box.maxY = std::max(box.maxY, c.y + c.size);
+        box.maxX = std::max(box.maxX, clampedToInt(farEdge(c.x, c.size)));
+        box.maxY = std::max(box.maxY, clampedToInt(farEdge(c.y, c.size)));
     }
     return box;
 }
@@ -106,44 +149,38 @@
 }
 
 std::optional<PlanFrameRect> planFrameOf(const PlanFrameInput& in) {
-    const int w = in.page.width();
-    const int h = in.page.height();
+    // Each case works in 64 bits and narrows once, as its last step.
     switch (in.code) {
     case FramePageAtOrigin:
         // A page 800 wide with an allowance of 18 gives x2 = 800 - 1 - 18 = 781; FrameScreen
         // shifts the same frame by the scroll position.
-        return PlanFrameRect{0, 0, w - 1 - in.ax, h - 1 - in.ay};
+        return narrowed(pageFrame(in, QPoint(0, 0)));
     case FrameScreen:
-        return PlanFrameRect{in.scroll.x(), in.scroll.y(), in.scroll.x() + w - 1 - in.ax,
-                             in.scroll.y() + h - 1 - in.ay};
+        return narrowed(pageFrame(in, in.scroll));
     case FramePicture:
-        return pictureFrame(in);
+        return narrowed(pictureFrame(in));
     case FramePictureWithMargin:
-        return widened(pictureFrame(in));
+        return narrowed(widened(pictureFrame(in)));
     case FrameItemsAndLegend: {
         const FrameItemBox box = frameItemBox(in.lineEnds, in.components);
         // With the legend from 400 to 500 and the items from 200 to 232, x runs from 200 to 501,
         // and the margin makes it 150 to 551.
-        return widened({std::min(in.LL, box.minX), std::min(in.LT, box.minY),
-                        std::max(in.LR, box.maxX) + 1, std::max(in.LB, box.maxY) + 1});
+        const WideRect items{box.minX, box.minY, box.maxX, box.maxY};
+        return narrowed(widened(withLegend(in, items)));
     }
     case FrameItemsLegendPicture: {
         const FrameItemBox box = frameItemBox(in.lineEnds, in.components);
-        PlanFrameRect r = pictureFrame(in);
+        WideRect r = pictureFrame(in);
         // An item box still at the origin says nothing about the top-left corner.
         if (box.minX != 0 && box.minY != 0) {
-            r.x1 = std::min(r.x1, box.minX);
-            r.y1 = std::min(r.y1, box.minY);
+            r.x1 = std::min<std::int64_t>(r.x1, box.minX);
+            r.y1 = std::min<std::int64_t>(r.y1, box.minY);
         }
         // The far corner needs no such test: a box value of 0 cannot pull in an edge that max()
         // compares it with.
-        r.x2 = std::max(r.x2, box.maxX);
-        r.y2 = std::max(r.y2, box.maxY);
-        r.x1 = std::min(in.LL, r.x1);
-        r.y1 = std::min(in.LT, r.y1);
-        r.x2 = std::max(in.LR, r.x2) + 1;
-        r.y2 = std::max(in.LB, r.y2) + 1;
-        return widened(r);
+        r.x2 = std::max<std::int64_t>(r.x2, box.maxX);
+        r.y2 = std::max<std::int64_t>(r.y2, box.maxY);
+        return narrowed(widened(withLegend(in, r)));
     }
     default:
         return std::nullopt;
@@ -201,8 +238,11 @@
     if (usableBox.width() <= 0 || usableBox.height() <= 0)
         return std::nullopt;
     // Last framed pixel less first: at least 24 once the handles are not crossed.
-    const long double across = bottomRightHandle.x() + FrameHandleSize - 1 - topLeftHandle.x();
-    const long double down = bottomRightHandle.y() + FrameHandleSize - 1 - topLeftHandle.y();
+    // Handles on both sides of the origin can lie further apart than an int can tell.
+    const long double across =
+        farEdge(bottomRightHandle.x(), FrameHandleSize) - 1 - topLeftHandle.x();
+    const long double down =
+        farEdge(bottomRightHandle.y(), FrameHandleSize) - 1 - topLeftHandle.y();
     // The smaller ratio is taken so that both directions fit. Handles at (100, 100) and (575, 375)
     // span 499 by 299; a box of 998 by 897 gives ratios 2 and 3, so the result is about 1.9.
     const long double r = std::min(usableBox.width() / across, usableBox.height() / down);
